The click tests in the texture picker suite cover only the wall picker. The flat picker is checked with keys and wheel notches alone, so a broken thumbnail, name, More, Back or Cancel there would pass unnoticed. Check the flat picker's clicks as thoroughly as the wall picker's, including the page it shows for a name that is no flat. Cover more click sequences in both pickers: turning two pages, going there and back, and cancelling after a page turn. Also check PgUp from the first page in both pickers. Keep every existing check.

ClicksChooseAndTurnPages queues mouse clicks and compares the result of wall_textr_pick with an expected list position. It covers a thumbnail, a name, More, Back and the Cancel bar. FlatPickerChoosesAndCancels has a table whose input is a vector of key codes, so it drives fc_textr_pick only with keys and wheel notches. The flat picker therefore has no case that chooses or turns a page with the mouse button.

That gap matters because the two pickers have different interfaces. The wall picker returns an index, while the flat picker overwrites an 8-character name and must leave it alone on cancel. Even if both probably run the same list window underneath, the step from a clicked slot to the written name belongs to the flat picker. A mistake there would not show in any wall case.

The present click test is hard to reuse for a second picker. Its table stores raw coordinates such as list_top() + 4 + 10 * 42 + 3 for More, and the Cancel position is worked out in a separate block after the loop. Its expected results are absolute wall indexes, such as start - 6. Copying all of this into a flat test would leave two sets of screen arithmetic to keep in step.

I prefer one table for both pickers, with each expected result written as a distance from the current entry. A click on slot 3 means six entries before the current one, because the current entry sits in slot 9. That statement holds for a wall index and for a position among the listed flats alike. Each test then turns the distance into its own kind of answer.

The coordinates become small named helpers in the fixture, next to slot_x and slot_y: the thumbnail and the name of a slot, the More and Back lines, and the Cancel bar. The arithmetic is carried over unchanged, so the existing clicks land on the same pixels. Cancel then becomes an ordinary table row with distance 0, and it can also follow a page turn.

Distances need care at the ends of the list. The flat key cases already handle this with ((at - 18) % n + n) % n, because a plain remainder of a negative number is negative in C++. I put that formula into one helper and use it for both pickers. For the wall cases that exist today the wrapped value equals the plain one whenever start plus the distance stays inside the list, so their meaning does not change.

Take an illustrative list of 100 flats with the current one at position 5. A click on the thumbnail in slot 3 has distance -6, so it should choose position 99. Back followed by the name in slot 17 has distance -10 and should choose position 95. Under the present tests neither click is ever sent to the flat picker; under the new ones both are sent and compared by name.

For the wall picker the carried-over rows give the same expectations as before. The thumbnail in slot 3 still expects start - 6, the name in slot 12 expects start + 3, More and then slot 0 expects start + 9, and Back and then the name in slot 17 expects start - 10. Cancel still expects start. I also assert that STARTAN3 is found, so a missing texture fails with a clear cause rather than as a series of odd mismatches.

The new sequences follow from the same page arithmetic. More twice and then the name in slot 9 is two pages of 18, so the distance is 36. More, Back and then slot 3 should give -6 again, which would expose a Back step of a different size from the More step. More and then Cancel must give 0, since turning a page is not a choice. The last name of the first page shown, slot 17, gives 8.

A name that is no flat needs its own rows, because there is no current entry to measure from. The key table already shows that the picker opens on the first page then, with Enter choosing listed[9]. So slot 3 should give listed[3], More and then slot 0 should give listed[18], and Back and then slot 17 should give the last entry. Cancel must leave NOSUCH as it was, which is what the picker's header promises.

The key tables have a smaller gap at the start of the list. The wall case for paging up past the first texture opens on entry 3, so its page already spans the end of the list before the key is pressed. Home followed by PgUp starts from a page that begins exactly at entry 0. The 18 entries before it begin at total - 18, so slot 9 holds total - 9 for the wall picker, and the flat table gets the same case. I also pair PgDn with PgUp in the wall table, which must come back to start.

The flat tests need the list of flats of the current game and the conversion to and from an 8-character field. The present test does both inline, so I move them into fixture helpers with the same filter on doom2_offset and the same strnlen handling. The key cases keep their inputs and expectations. One more row presses PgDn and then Escape on NOSUCH, so cancelling by key is also checked for a name the list lacks.

I consider sharing the key table between the pickers as well and decide against it. Letters jump in the wall list and do nothing in the flat list, and some wall rows start from entries near the ends of the list. A shared table would need exceptions for these, and each picker's own table is easier to read. The click table needs no such exceptions.

Scripted motion is relative, so the click helper has to begin from where the picker puts the pointer. pointer_at_start records slot 9 for that, and the flat case where Home and Enter give listed[9] supports the same starting slot there. Keeping two idle polls before every click preserves the present timing. If a click misses its target, the result is a wrong choice or the end of the scripted input, and either way the test fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/input_setup.h"
@@ -66,6 +67,16 @@
     host_script_buttons(MB_LEFT);
     host_script_buttons(0);
   }
+  using place = std::pair<short, short>;
+  // Queues clicks a few polls apart, the first from where the picker puts
+  // the pointer.
+  void script_clicks(const std::vector<place>& clicks) {
+    pointer_at_start();
+    for (auto [x, y] : clicks) {
+      idle(2);
+      script_click(x, y);
+    }
+  }
   static void idle(int polls) {
     for (int i = 0; i < polls; i++) host_script_idle();
   }
@@ -93,6 +104,58 @@
   static short list_top(void) { return (short)(midy - 440 / 2 - 2 - 1); }
   static short slot_x(int j) { return (short)(list_left() + 22 + (j % 2 ? 40 : 0)); }
   static short slot_y(int j) { return (short)(list_top() + 58 + 20 * j); }
+  // Where to click: the thumbnail and the name of slot j, the More and Back
+  // lines, and the Cancel bar under the list window (its x as the window
+  // system places it for a 20-column window at the right edge).
+  static place thumbnail(int j) { return {slot_x(j), slot_y(j)}; }
+  static place name_of(int j) { return {(short)(list_left() + 120), slot_y(j)}; }
+  static place list_line(int line) {
+    return {(short)(list_left() + 84), (short)(list_top() + 4 + 10 * line + 3)};
+  }
+  static place more_line(void) { return list_line(42); }
+  static place back_line(void) { return list_line(3); }
+  static place cancel_bar(void) {
+    short right = (short)(maxx - 4), bottom = (short)(list_top() + 440 + 4);
+    short cancel_x = (short)(3 * (right - list_left()) / 4 + list_left() - 24);
+    return {(short)(cancel_x + 20), (short)(bottom + 3)};
+  }
+  // Clicks both pickers answer alike: `moved` is how far the entry chosen
+  // lies from the current one (slot 9), 0 when the picker is cancelled.
+  struct click_case {
+    const char* what;
+    std::vector<place> clicks;
+    int moved;
+  };
+  static std::vector<click_case> click_cases(void) {
+    return {
+        {"a thumbnail", {thumbnail(3)}, -6},
+        {"a name", {name_of(12)}, 3},
+        {"the last name", {name_of(17)}, 8},
+        {"More, then a thumbnail", {more_line(), thumbnail(0)}, 9},
+        {"Back, then a name", {back_line(), name_of(17)}, -10},
+        {"More twice, then a name", {more_line(), more_line(), name_of(9)}, 36},
+        {"More and Back, then a thumbnail", {more_line(), back_line(), thumbnail(3)}, -6},
+        {"Cancel", {cancel_bar()}, 0},
+        {"More, then Cancel", {more_line(), cancel_bar()}, 0},
+    };
+  }
+  // Position i of a list of n entries, counted around its ends.
+  static int around(int i, int n) { return (i % n + n) % n; }
+  // The flats of the current game, in the order the picker lists them.
+  static std::vector<std::string> listed_flats(void) {
+    std::vector<std::string> listed;
+    for (int i = 0; i < fc_textr_max; i++)
+      if (fc_textures[i].doom2_offset != 0)
+        listed.emplace_back(fc_textures[i].name, strnlen(fc_textures[i].name, 8));
+    return listed;
+  }
+  // The name the flat picker leaves in a field that held `given`.
+  static std::string pick_flat(const char* given) {
+    char name[8] = {};
+    memcpy(name, given, std::min<size_t>(strlen(given), 8));
+    fc_textr_pick(name);
+    return std::string(name, strnlen(name, 8));
+  }
   // The screenshot the "~" key wrote, as palette indexes.
   std::vector<uint8_t> screenshot(void) {
     std::string tga = read_file(d.file("screen.tga"));
@@ -154,6 +217,8 @@
       {"wheel down", start, {KEY_WHEEL_DOWN, KEY_ENTER}, (short)(start + 18)},
       {"wheel up twice", start, {KEY_WHEEL_UP, KEY_WHEEL_UP, KEY_ENTER}, (short)(start - 36)},
       {"wheel up past the first texture", 3, {KEY_WHEEL_UP, KEY_ENTER}, (short)(total - 15)},
+      {"PgDn, then PgUp", start, {KEY_PGDN, KEY_PGUP, KEY_ENTER}, start},
+      {"PgUp from the first page", start, {KEY_HOME, KEY_PGUP, KEY_ENTER}, (short)(total - 9)},
   };
   for (auto& c : cases) {
     host_script_clear();
@@ -165,39 +230,12 @@
 
 TEST_F(TexPick, ClicksChooseAndTurnPages) {
   const short start = index_of("STARTAN3");
-  struct {
-    const char* what;
-    std::vector<std::pair<short, short>> clicks;
-    short chosen;
-  } cases[] = {
-      {"a thumbnail", {{slot_x(3), slot_y(3)}}, (short)(start - 6)},
-      {"a name", {{(short)(list_left() + 120), slot_y(12)}}, (short)(start + 3)},
-      {"More, then a thumbnail",
-       {{(short)(list_left() + 84), (short)(list_top() + 4 + 10 * 42 + 3)}, {slot_x(0), slot_y(0)}},
-       (short)(start + 9)},
-      {"Back, then a name",
-       {{(short)(list_left() + 84), (short)(list_top() + 4 + 10 * 3 + 3)},
-        {(short)(list_left() + 120), slot_y(17)}},
-       (short)(start - 10)},
-  };
-  for (auto& c : cases) {
-    host_script_clear();
-    pointer_at_start();
-    for (auto [x, y] : c.clicks) {
-      idle(2);
-      script_click(x, y);
-    }
-    EXPECT_EQ(wall_textr_pick(start), c.chosen) << c.what;
-  }
-  // The Cancel bar, under the list window: its x as the window system
-  // places it for a 20-column window at the right edge.
-  host_script_clear();
-  pointer_at_start();
-  short right = (short)(maxx - 4), bottom = (short)(list_top() + 440 + 4);
-  short cancel_x = (short)(3 * (right - list_left()) / 4 + list_left() - 24);
-  idle(2);
-  script_click((short)(cancel_x + 20), (short)(bottom + 3));
-  EXPECT_EQ(wall_textr_pick(start), start);
+  ASSERT_GT(start, 0);
+  for (const click_case& c : click_cases()) {
+    host_script_clear();
+    script_clicks(c.clicks);
+    EXPECT_EQ(wall_textr_pick(start), around(start + c.moved, wall_textr_max)) << c.what;
+  }
 }
 
 // Thumbnails are composed one patch step per poll: a key typed while they
@@ -327,18 +365,10 @@
 // The flat picker lists the current game's flats, starts on the flat given
 // and pages like the wall picker.
 TEST_F(TexPick, FlatPickerChoosesAndCancels) {
-  std::vector<std::string> listed;
-  for (int i = 0; i < fc_textr_max; i++)
-    if (fc_textures[i].doom2_offset != 0)
-      listed.emplace_back(fc_textures[i].name, strnlen(fc_textures[i].name, 8));
-  auto pos = [&](const std::string& n) {
-    for (size_t i = 0; i < listed.size(); i++)
-      if (listed[i] == n) return (int)i;
-    return -1;
-  };
-  int at = pos("FLOOR4_8");
-  ASSERT_GE(at, 0);
-  int n = (int)listed.size();
+  const std::vector<std::string> listed = listed_flats();
+  const int n = (int)listed.size();
+  const int at = (int)(std::find(listed.begin(), listed.end(), "FLOOR4_8") - listed.begin());
+  ASSERT_LT(at, n);
   struct {
     const char* what;
     const char* given;
@@ -348,20 +378,49 @@
       {"Enter", "FLOOR4_8", {KEY_ENTER}, "FLOOR4_8"},
       {"Escape", "FLOOR4_8", {KEY_PGDN, KEY_ESCAPE}, "FLOOR4_8"},
       {"PgDn", "FLOOR4_8", {KEY_PGDN, KEY_ENTER}, listed[(at + 18) % n]},
-      {"PgUp", "FLOOR4_8", {KEY_PGUP, KEY_ENTER}, listed[((at - 18) % n + n) % n]},
+      {"PgUp", "FLOOR4_8", {KEY_PGUP, KEY_ENTER}, listed[around(at - 18, n)]},
       {"not a flat: the first page", "NOSUCH", {KEY_ENTER}, listed[9]},
+      {"not a flat: Escape", "NOSUCH", {KEY_PGDN, KEY_ESCAPE}, "NOSUCH"},
       {"Home", "FLOOR4_8", {KEY_HOME, KEY_ENTER}, listed[9]},
+      {"PgUp from the first page", "FLOOR4_8", {KEY_HOME, KEY_PGUP, KEY_ENTER}, listed[n - 9]},
       {"letters do nothing", "FLOOR4_8", {'a', KEY_ENTER}, "FLOOR4_8"},
       {"wheel down", "FLOOR4_8", {KEY_WHEEL_DOWN, KEY_ENTER}, listed[(at + 18) % n]},
-      {"wheel up", "FLOOR4_8", {KEY_WHEEL_UP, KEY_ENTER}, listed[((at - 18) % n + n) % n]},
+      {"wheel up", "FLOOR4_8", {KEY_WHEEL_UP, KEY_ENTER}, listed[around(at - 18, n)]},
   };
   for (auto& c : cases) {
     host_script_clear();
     script_keys(c.keys);
-    char name[8] = {};
-    memcpy(name, c.given, std::min<size_t>(strlen(c.given), 8));
-    fc_textr_pick(name);
-    EXPECT_EQ(std::string(name, strnlen(name, 8)), c.chosen) << c.what;
+    EXPECT_EQ(pick_flat(c.given), c.chosen) << c.what;
+  }
+}
+
+// The flat picker answers clicks as the wall picker does, around the current
+// flat and on the first page, shown for a name that is no flat.
+TEST_F(TexPick, FlatPickerAnswersClicks) {
+  const std::vector<std::string> listed = listed_flats();
+  const int n = (int)listed.size();
+  const int at = (int)(std::find(listed.begin(), listed.end(), "FLOOR4_8") - listed.begin());
+  ASSERT_LT(at, n);
+  ASSERT_GT(n, 18);
+  for (const click_case& c : click_cases()) {
+    host_script_clear();
+    script_clicks(c.clicks);
+    EXPECT_EQ(pick_flat("FLOOR4_8"), listed[around(at + c.moved, n)]) << c.what;
+  }
+  struct {
+    const char* what;
+    std::vector<place> clicks;
+    std::string chosen;
+  } first_page[] = {
+      {"a thumbnail", {thumbnail(3)}, listed[3]},
+      {"More, then a thumbnail", {more_line(), thumbnail(0)}, listed[18]},
+      {"Back, then the last name", {back_line(), name_of(17)}, listed[n - 1]},
+      {"Cancel", {cancel_bar()}, "NOSUCH"},
+  };
+  for (auto& c : first_page) {
+    host_script_clear();
+    script_clicks(c.clicks);
+    EXPECT_EQ(pick_flat("NOSUCH"), c.chosen) << "not a flat: " << c.what;
   }
 }
 
